The benchmark sets two different statistics against each other. Our figure is the mean over all rounds, while Lua's is a median of 5 runs, so one disturbed round moves our side of the ratio and a disturbed luac run barely moves the other. With a large script store the whole figure can even rest on a single round.

Report our median round, taken from at least 5 rounds, and also show the fastest, slowest and first round, luac's fastest and slowest run, and the range this leaves for the ratio. Otherwise nobody can tell whether "target <= 2" is really met.

The loop in main hands the same `times` object to every `orvsweep::LoadScripts` call and adds `unitOnce` to `unitSeconds` each time. When the loop ends, the sums are divided by all the lines that were done. The figure for our side is therefore a mean over rounds, and no single round can be recovered from it.

The Lua side works differently. `LuacSeconds` runs the command 5 times, sorts the times and returns `times[2]`, the median. The ratio at the end divides our mean by Lua's median. If something else on the machine takes the processor for a moment, a luac run hit by it is sorted to the end and dropped. A round of ours hit by it goes into the sum in full.

Suppose the stored scripts have 10,000 lines, so the present loop does five rounds. Four of them take 15 ms and one takes 40 ms, including the system units' share. The sum is 100 ms over 50,000 lines, which prints as 2.000 ms per 1,000 lines. If Lua's figure is 0.900, the ratio prints as 2.22 and misses the target, although four of the five rounds cost 1.500.

With the rounds kept apart, the same run has the figures 1.500 four times and 4.000 once. The median is 1.500 and the ratio is 1.67. The slow round does not disappear, because it is printed as the slowest. The reader sees both the typical cost and the fact that the run was disturbed, where today the two are mixed into one number.

The second weakness is the loop condition. It looks at `lines` alone, so a store of 60,000 lines satisfies it after one round. There is then no repetition on our side at all, while luac still gets its 5 runs. I add a minimum number of rounds, `kMinRounds`, set to 5 to match the luac side. That store then runs five rounds and 300,000 lines, and since the Lua program is generated from `lines`, it grows with them and the line counts stay equal. The price is a longer run for large stores, which is acceptable for a benchmark.

Each round gets a fresh `TLoadTimes`, and its figures are converted to ms per 1,000 lines straight away in a small struct, `RoundFigures`. I convert with `linesPerRound` and not with the running total, because the times now belong to one round. The system units' compile time is still added once per round, so the compile part keeps its meaning. As it is the same number for every round, it shifts all of them equally and has no effect on which round is the median.

For the median I have two choices: take the median of parse, read and compile separately, or pick the round whose total is in the middle and print that round's parts. Separate medians may come from three different rounds, and then the parts in brackets no longer add up to the total before them. I pick the round. The printed line then describes something that really ran, and its parts sum to its total apart from rounding in the last digit.

The number of rounds can be even, and then there is no single middle one. Averaging the two middle rounds would again describe a round that never ran. The index `size() / 2` gives the slower of the two after sorting, which is the cautious choice against an upper limit. For 5 luac runs the same index is 2, so the luac median is the same element as today.

Both sides need the fastest, middle and slowest value, so one template, `SpreadOf`, does the sorting for rounds and for plain seconds, with a function that says what to compare. It takes its vector by value, because main still needs the rounds in the order they ran. The first round is of interest by itself: it probably pays for caches and lookups that later rounds find filled, and it is the closest of all to what one client start costs. I print it beside the fastest and the slowest.

`LuacSeconds` has to return all its runs for this. Its failure value of -1 has no place in a vector, so an empty vector takes over that role and the check in main becomes `empty()`. The program still prints that luac5.4 is not available and returns 0 in that case. `SpreadOf` must never see an empty vector. The check stands before the luac calls to it, and the loop leaves at least five rounds behind for the other call.

The time of the empty file stays a median that is subtracted from each of the three luac values. Subtracting the fastest empty run from the fastest full run would pair two runs that have nothing to do with each other, and it would narrow the spread by the noise of process start. One fixed baseline keeps the three values comparable.

The range of the ratio divides our fastest round by luac's slowest run, and our slowest round by luac's fastest run. With the example above and luac between 0.800 and 1.000, that is 1.50 to 5.00 around a ratio of 1.67. These are outer bounds and no confidence interval, so the output says that they come from the extremes. If the upper bound is also below 2, the target is met without doubt. If the range straddles 2, the run should be repeated on a quieter machine.

Failures keep their behaviour. A round is recorded before `failed` is called, so the round number it receives still counts from 1, and a finding still ends the program with exit code 1. The lines that begin with "ours", "luac" and "ratio" keep their layout, and the new information goes on indented lines below them, so a script that picks out those three lines should still work. The value on the "ours" line does change its meaning from mean to median, so it should not be compared directly with figures noted down earlier. The opening comment has to say all this too, since it describes both the loop's end and what is printed.

A check of this needs no fixed timings, only relations that must hold in the output. The number of rounds is at least 5 and the number of lines at least 50,000. The fastest figure is no larger than the median, and the median no larger than the slowest, on both sides. The first round lies between the fastest and the slowest, and the printed ratio lies inside its range. A store of more than 50,000 lines is the case worth trying by hand, because the present loop stops there after one round.

@@ -2,11 +2,13 @@
 // database once (timed apart), then repeats what the sweep does with them (parse the texts,
 // create and read the components, compile and bind the code; the system units compiled
 // first), after one start of the client's start list with the screens' classes (what the
-// client registers) and its settings, in rounds until 50,000 lines are done. A round with any failure (a
-// script that does not parse, read, create or compile, a box the host would show) stops the
-// benchmark with exit code 1 and the failures: it would time a failure path. In the same run
-// "luac5.4 -p" compiles a generated Lua program of the same line count (median of 5, minus
-// an empty file's median). Prints ms per 1,000 lines for both and the ratio ours / Lua.
+// client registers) and its settings, in rounds until 50,000 lines and 5 rounds are done.
+// Each round is timed apart. A round with any failure (a script that does not parse, read,
+// create or compile, a box the host would show) stops the benchmark with exit code 1 and the
+// failures: it would time a failure path. In the same run "luac5.4 -p" compiles a generated
+// Lua program of the same line count 5 times, each less an empty file's median. Prints ms
+// per 1,000 lines for both, as the median with the fastest and the slowest round or run, and
+// the ratio ours / Lua of the medians with the range that the extremes leave for it.
 //
 //   bench_scripthost [--host H] [--db NAME] [--user U] [VIEW]
 // Defaults: the demo cluster of this checkout (scripts/demo start), orvdemo, postgres,
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kTargetLines = 50000;
+constexpr int kMinRounds = 5;  // a large store reaches the lines in fewer: no median then
+constexpr int kLuacRuns = 5;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -78,16 +82,53 @@
   return out;
 }
 
-double LuacSeconds(const QString& file) {
+// The load path's cost in one round, in ms per 1,000 lines.
+struct RoundFigures {
+  double Parse = 0;
+  double Read = 0;
+  double Compile = 0;  // with the system units
+  double Total() const { return Parse + Read + Compile; }
+};
+
+// The figures of a round of so many lines, from its own times and the seconds that the
+// system units took to compile.
+RoundFigures FiguresOf(const orvsweep::TLoadTimes& times, double unitSeconds, int lines) {
+  const double per = 1000.0 / lines;
+  RoundFigures figures;
+  figures.Parse = times.Parse / 1e6 * per;
+  figures.Read = times.Read / 1e6 * per;
+  figures.Compile = (times.Compile / 1e9 + unitSeconds) * 1000 * per;
+  return figures;
+}
+
+// The fastest, the middle and the slowest of several measurements.
+template <class T>
+struct Spread {
+  T Fastest;
+  T Median;
+  T Slowest;
+};
+
+// The spread of at least one measurement, ordered by cost(measurement). The median is one of
+// the measurements, so that the parts of a round add up; of an even number it is the slower
+// of the two in the middle.
+template <class T, class Cost>
+Spread<T> SpreadOf(std::vector<T> all, Cost cost) {
+  std::sort(all.begin(), all.end(),
+            [&cost](const T& a, const T& b) { return cost(a) < cost(b); });
+  return {all.front(), all[all.size() / 2], all.back()};
+}
+
+// The seconds of each run of luac over the file; empty when luac fails.
+std::vector<double> LuacSeconds(const QString& file) {
   std::vector<double> times;
   const std::string cmd = "luac5.4 -p '" + file.toStdString() + "'";
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < kLuacRuns; ++r) {
     const double t0 = Now();
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (std::system(cmd.c_str()) != 0) return {};
     times.push_back(Now() - t0);
   }
-  std::sort(times.begin(), times.end());
-  return times[2];
+  return times;
 }
 
 }  // namespace
@@ -168,9 +209,8 @@
     });
   };
   qputenv("ORV_REGISTRY_FILE", (QDir::tempPath() + QStringLiteral("/bench_scripthost.registry")).toUtf8());
-  orvsweep::TLoadTimes times;
-  double unitSeconds = 0;
-  int lines = 0, rounds = 0;
+  std::vector<RoundFigures> rounds;  // in the order they ran
+  int lines = 0;
   QString unitsText;
   for (const auto& [id, ls] : units)
     unitsText += ls.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -212,19 +252,16 @@
   // One script application for every round, as in the client: the list descriptions that
   // the settings loaded become its own and would go with it.
   TOrvApp* app = orvlib99::OrvApp();
-  while (lines < kTargetLines) {
+  while (lines < kTargetLines || int(rounds.size()) < kMinRounds) {
+    orvsweep::TLoadTimes times;
     orvsweep::LoadScripts(app, scripts, &times, &findings);
-    unitSeconds += unitOnce;
     lines += linesPerRound;
-    ++rounds;
-    if (failed(rounds)) return 1;
+    rounds.push_back(FiguresOf(times, unitOnce, linesPerRound));
+    if (failed(int(rounds.size()))) return 1;
   }
   orvlib99::FreeOrvApp();
-  const double per = 1000.0 / lines;
-  const double parseMs = times.Parse / 1e6 * per;
-  const double readMs = times.Read / 1e6 * per;
-  const double compileMs = (times.Compile / 1e9 + unitSeconds) * 1000 * per;
-  const double oursMs = parseMs + readMs + compileMs;
+  const Spread<RoundFigures> ours =
+      SpreadOf(rounds, [](const RoundFigures& r) { return r.Total(); });
 
   QTemporaryDir dir;
   const QString program = dir.filePath(QStringLiteral("gen.lua"));
@@ -236,21 +273,34 @@
     QFile e(empty);
     if (!e.open(QIODevice::WriteOnly)) return 2;
   }
-  const double luaAll = LuacSeconds(program);
-  const double luaEmpty = LuacSeconds(empty);
+  const std::vector<double> luaAll = LuacSeconds(program);
+  const std::vector<double> luaEmpty = LuacSeconds(empty);
   PrintBenchLoadAverage();
   std::printf("stored scripts: %zu (%zu system units), %d lines, read once in %.1f ms\n",
               scripts.size() + units.size(), units.size(), linesPerRound, readSeconds * 1000);
-  std::printf("rounds: %d, lines: %d; the client's start: %.2f ms (not counted)\n", rounds, lines,
-              setupSeconds * 1000);
-  std::printf("ours   %.3f ms / 1000 lines (parse %.3f, read %.3f, compile %.3f)\n", oursMs,
-              parseMs, readMs, compileMs);
-  if (luaAll < 0 || luaEmpty < 0) {
+  std::printf("rounds: %zu, lines: %d; the client's start: %.2f ms (not counted)\n",
+              rounds.size(), lines, setupSeconds * 1000);
+  std::printf("ours   %.3f ms / 1000 lines (parse %.3f, read %.3f, compile %.3f)\n",
+              ours.Median.Total(), ours.Median.Parse, ours.Median.Read, ours.Median.Compile);
+  std::printf("       the median round; fastest %.3f, slowest %.3f, first %.3f\n",
+              ours.Fastest.Total(), ours.Slowest.Total(), rounds.front().Total());
+  if (luaAll.empty() || luaEmpty.empty()) {
     std::printf("luac5.4: not available\n");
     return 0;
   }
-  const double luaMs = (luaAll - luaEmpty) * 1000 * per;
-  std::printf("luac   %.3f ms / 1000 lines (median of 5 minus an empty file)\n", luaMs);
-  std::printf("ratio  %.2f (target <= 2)\n", oursMs / luaMs);
+  // One baseline for every run: the start of the process, as the empty file's median has it.
+  const auto seconds = [](double s) { return s; };
+  const double startSeconds = SpreadOf(luaEmpty, seconds).Median;
+  const Spread<double> runs = SpreadOf(luaAll, seconds);
+  const auto luaMs = [startSeconds, lines](double s) {
+    return (s - startSeconds) * 1000 * (1000.0 / lines);
+  };
+  const Spread<double> lua = {luaMs(runs.Fastest), luaMs(runs.Median), luaMs(runs.Slowest)};
+  std::printf("luac   %.3f ms / 1000 lines (median of %d minus an empty file)\n", lua.Median,
+              kLuacRuns);
+  std::printf("       fastest %.3f, slowest %.3f\n", lua.Fastest, lua.Slowest);
+  std::printf("ratio  %.2f (target <= 2)\n", ours.Median.Total() / lua.Median);
+  std::printf("       from %.2f to %.2f by the extremes of both\n",
+              ours.Fastest.Total() / lua.Slowest, ours.Slowest.Total() / lua.Fastest);
   return 0;
 }
